The print progress panel says "Page N of M" and moves a bar, but it gives no idea how long the rest of the job will take. On a long document the user has to guess whether to wait, do something else or press Cancel.

Once the pages have been drawing for several seconds, the panel should also show a rough time left under the page count. That time should come down while a slow page is being drawn. Short and one-page prints should look as they do today, and the estimate should go away when the document is being finished or the panel shows a waiting message.

At present printingPage puts pageText(page, pages) into the label and page - 1 into the bar, and nothing there relates the pages to time. A user who sees "Page 11 of 40" can't tell whether the remaining thirty pages take ten seconds or ten minutes. The means to answer that are already at hand: printingPage is told both numbers as each page starts, and mRunning is an elapsed timer that keepAlive already reads to decide when to show the panel.

The simplest formula would divide mRunning.elapsed() by the pages already drawn. That is wrong when the job waits before its first page. The Pagewright print controller calls showNow with "Reading the layout's pictures…" and then waitInLoop, and that wait can last a while without saying anything about how fast pages are drawn. So I measure from the moment a page is announced: the first printingPage call records its page number and the current mRunning value, and later calls compare themselves with that record.

The class declaration has no member for such a record, and I want this to stay inside the implementation. Dynamic properties on the QProgressDialog fit well: they live exactly as long as the panel, and setting an invalid QVariant removes them. Three values are enough, namely the page the pace is measured from, the time that page began, and the time at which the last page is expected to be done. File-local helpers read and write them, so the public interface and pageText keep their meaning. I prefer not to put the estimate into pageText itself, because it is a public static function of two integers and other code may well compare the label with it.

An estimate made from very little data jumps about, so nothing is predicted until the pages have been timed for five seconds. Until then the label is exactly pageText(page, pages), which is what a short print shows today. A one-page job never gets an estimate either: its only page is the one the pace starts from, so there is no completed page to divide by.

Take a document of 40 pages whose page 1 begins at 0 ms and whose page 11 begins at 20000 ms. Today the label reads "Page 11 of 40" and says no more. With the change, ten pages took 20000 ms and thirty are left, counting page 11 itself, so the expected end is 80000 ms. The time left is 60000 ms, and the label reads "Page 11 of 40" with "About a minute left" on a second line. In a 200-page job where page 21 begins at 30000 ms, twenty pages are done and 180 are left, which gives 270000 ms. That rounds to "About 5 minutes left".

Updating the text only when a page starts would leave it standing still during a page with many items, which is just when the user wonders whether anything is happening. That is why I store the expected end rather than a duration. keepAlive runs between items and can subtract the current time from that end, rebuilding the label from the bar: value() + 1 is the current page and maximum() is the page count, since printingPage set them that way. In the 40-page example, if page 11 is still being drawn at 30000 ms, 50000 ms remain and the second line becomes "Less than a minute left".

A page can also take much longer than the ones before it. Once the expected end has passed, any remaining time the panel named would be invented, so withTimeLeft returns the plain page text. The next page computes a fresh end from the real time spent, including the slow page, and the estimate comes back with a better value.

Since keepAlive now writes the label, the other places that write it have to withdraw the estimate first. finishingDocument sets the bar to its maximum and the label to kFinishingText. If the expected end were still stored and itemDone were called afterwards, keepAlive would replace that text with "Page 41 of 40". showNow has the same problem with its own label, so both call forgetPace. After a wait the next printingPage finds no record and starts measuring from whatever page it is given, so time spent waiting after showNow does not distort the pace.

The header says the print commands also show the panel while the pages are counted, so the same panel may be told of pages twice. When a page number comes back to the page the pace started from, or goes below it, measurePace drops the old record and starts again. A counting pass that begins at page 1 therefore can't lend its speed to the drawing pass that follows.

The wording is deliberately coarse. Under ten seconds it says "A few seconds left", under a minute "Less than a minute left", and from there it rounds to whole minutes. A second-by-second countdown would promise a precision that an average over pages doesn't have, and it would make the label flicker. The new strings use QStringLiteral, as the page text and the finishing text do.

A test should pin down the quiet case first: right after printingPage(1, 4) and printingPage(2, 4) the label equals pageText for that page. If a little over five seconds pass between those two calls, three pages at that pace remain, so the label should start with the page text and end with "Less than a minute left". It should then call finishingDocument, let some milliseconds pass, call itemDone and check that the label is still kFinishingText. Calling showNow in the same state and checking its label after itemDone covers the other withdrawal. The overrun case is worth having too: after the expected end, itemDone should bring the label back to pageText alone.

@@ -3,6 +3,70 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// The pace of the pages, kept on the panel as properties: the page it is
+// measured from, when that page began and when the last page is expected to
+// be done (times as mRunning counts them).
+constexpr char kPaceFromPage[] = "paceFromPage";
+constexpr char kPaceFromTime[] = "paceFromTime";
+constexpr char kPagesEndTime[] = "pagesEndTime";
+
+// How long the pages are timed before their pace says anything.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+void forgetPace(QProgressDialog &panel)
+{
+    panel.setProperty(kPaceFromPage, QVariant());
+    panel.setProperty(kPaceFromTime, QVariant());
+    panel.setProperty(kPagesEndTime, QVariant());
+}
+
+// Page `page` of `pages` begins now: works out when the last will be done.
+void measurePace(QProgressDialog &panel, int page, int pages, qint64 now)
+{
+    const QVariant fromPage = panel.property(kPaceFromPage);
+    // The first page told of, or the pages gone through once more.
+    if (!fromPage.isValid() || page <= fromPage.toInt()) {
+        forgetPace(panel);
+        panel.setProperty(kPaceFromPage, page);
+        panel.setProperty(kPaceFromTime, now);
+        return;
+    }
+    const qint64 spent = now - panel.property(kPaceFromTime).toLongLong();
+    if (spent < kEstimateAfterMilliseconds)
+        return;
+    const int done = page - fromPage.toInt();
+    panel.setProperty(kPagesEndTime, now + spent * (pages - page + 1) / done);
+}
+
+// Roughly: a pace taken from other pages is no better than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < 10 * 1000)
+        return QStringLiteral("A few seconds left");
+    if (milliseconds < kMinute)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The label with the time left below it, or alone while none is known and
+// once the expected end has passed.
+QString withTimeLeft(const QString &label, const QProgressDialog &panel, qint64 now)
+{
+    const QVariant end = panel.property(kPagesEndTime);
+    if (!end.isValid() || end.toLongLong() <= now)
+        return label;
+    return label + QLatin1Char('\n') + timeLeftText(end.toLongLong() - now);
+}
+
+} // namespace
 
 GNPrintProgressPanel::GNPrintProgressPanel(QWidget *window, bool wholeApplication)
     : mPanel(new QProgressDialog(window))
@@ -34,7 +98,9 @@
     // One page gives the bar nothing to count: it shows the work going on
     // rather than standing at nought till the end.
     mPanel->setMaximum(pages > 1 ? pages : 0);
-    mPanel->setLabelText(pageText(page, pages));
+    const qint64 now = mRunning.elapsed();
+    measurePace(*mPanel, page, pages, now);
+    mPanel->setLabelText(withTimeLeft(pageText(page, pages), *mPanel, now));
     // A modal progress dialog handles the pending events here, so the
     // panel appears once the print has run long enough and a click on
     // Cancel is seen between pages.
@@ -48,6 +114,7 @@
         return;
     // Every page is drawn; the faces are embedded now.
     mPanel->setValue(mPanel->maximum());
+    forgetPace(*mPanel);
     mPanel->setLabelText(kFinishingText);
     mSinceEvents.start();
 }
@@ -67,6 +134,10 @@
         return;
     if (!mPanel->isVisible() && mRunning.elapsed() >= kShowAfterMilliseconds)
         QMetaObject::invokeMethod(mPanel.data(), "forceShow", Qt::DirectConnection);
+    // The time left comes down while a long page is drawn, too.
+    if (mPanel->property(kPagesEndTime).isValid())
+        mPanel->setLabelText(withTimeLeft(pageText(mPanel->value() + 1, mPanel->maximum()), *mPanel,
+                                          mRunning.elapsed()));
     // Once the panel shows it is modal: what reaches the program is
     // repainting, the panel's own Cancel and what comes from no window (a
     // script's call, a timer). Before, the user's input waits.
@@ -82,6 +153,8 @@
     if (!mPanel)
         return;
     mPanel->setMaximum(0);
+    // The wait is no part of the pages' pace: the next page starts it anew.
+    forgetPace(*mPanel);
     mPanel->setLabelText(label);
     QMetaObject::invokeMethod(mPanel.data(), "forceShow", Qt::DirectConnection);
 }
